The unit expression tests stop short at the largest factor list. For the accepted text with 85 factors, ReaderGrammar compares only the number of characters read, so a reader that returned wrong or missing factors there would still pass. The 85-factor list also needs to go through a computed value's print and parse, and through a whole typed line. Please have the tests check the factors read at that size, check that such a value survives printing and parsing, and check that a typed line with 86 factors gives parse error 22. Existing checks must stay as strict as they are.

ReaderGrammar treats an empty factors list as permission to skip the comparison: the loop continues when n is 0 or when c.factors.empty() is true. For a refused text that makes sense, because there is nothing to compare. The many85 case, however, is accepted and also carries an empty list, so the same condition lets it through after the length check alone. The comment on ScanCase even describes this as the intended behaviour.

The 85-factor text is the case where this matters most. At three bytes per factor it gives 255 bytes, which is UNIT_FACTOR_BYTES_MAX and the most that the one-byte factorBytes field of a unit value can hold. If the reader counts wrongly or drops the last factor, this size is a likely place for it to happen. Yet this is the accepted case whose factors the table leaves unchecked.

With many85 the text is "(m", then 84 times "*m", then ")", which makes 171 characters. Suppose the reader returned 171 but set bytes to 252, losing one factor. Under the present lines EXPECT_EQ(n, c.length) passes, c.factors.empty() is true, and the loop moves on without noticing. Under the new lines the 252 bytes are compared with the 255 bytes of 85 factors of m, and the case fails. A correct reader gives 255 bytes in both situations and passes.

The expected list is too long to write out, and that is probably why it was left empty. I could add a byte count to ScanCase instead, but a count says nothing about the contents, and every row would carry a field that only one row needs. Building the list is simpler: ManyBytes repeats the three bytes that Bytes gives for m, and ManyText builds the matching text. With the list filled in, the empty() test in the loop serves no accepted case, so I remove it and the comment on ScanCase changes with it. A future accepted case with a forgotten list then fails instead of being skipped. For refused texts n is 0, so they are still skipped as before.

I do not expect the reader to merge equal units. If it did, 86 repeats of m would collapse to one factor and many86 would not be refused for its number of factors. So 85 separate factors of exponent 1 is the right expectation. Because they are all alike, this case does not pin their order, but the neighbouring case (m/(s*A)^2), with its three different units, already does that.

The other direction deserves the same size. The round trip at the end of ComputedUnitsSurvivePrintAndParse frees its values for each expression of a list, and I prefer a separate test to another entry there, because the large text is built at run time. NewUnitValue gets no unit text and 255 factor bytes, so the printer has to write the text out from the factors. The result should be "1_" followed by the text of ManyText(85), 173 characters in all, and parsing it should give back the same 255 bytes. NewUnitValue refuses more than 255 factor bytes, so this value sits exactly at its limit.

The whole typed line is a separate path, since a parsed value keeps its unit text as typed. RunLanguageLine on the 85-factor line should therefore print that line unchanged. With 86 factors ScanUnitExpression gives 0, and ParseUnitExpression documents error 22 for a refused expression, so the driver should answer "parse error 22". That pins the limit from both sides at the level a user sees, and not only inside the reader.

I keep 85 and 86 as plain numbers in the calls, so a changed constant in the header cannot silently move the tests along with it. One assertion ties the 85-factor list to UNIT_FACTOR_BYTES_MAX, so a mismatch shows at once. The fixture checks that value blocks are returned, so the new test frees its text and destroys both unreferenced values, in the same way as the round trip before it. No production code needs to change for any of this.

@@ -56,8 +56,7 @@
   // Counts the characters read, which can be fewer than the text has: m/s gives 1, because outside
   // parentheses reading stops after one factor.
   size_t length;  // 0: refused
-  // An empty list skips the comparison of factors, so many85, which is accepted, checks only the
-  // length.
+  // Compared for every accepted text, so only a refused one may leave the list empty.
   std::vector<int8_t> factors;
 };
 
@@ -67,14 +66,22 @@
   return out;
 }
 
+// A product of n factors m as text, and the factors it stands for. Equal units are not merged.
+std::u16string ManyText(int n) { return u"(m" + Repeat(u"*m", n - 1) + u")"; }
+std::vector<int8_t> ManyBytes(int n) {
+  const std::vector<int8_t> one = Bytes({{nullptr, u"m", 1}});
+  std::vector<int8_t> out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), one.begin(), one.end());
+  return out;
+}
+
 TEST_F(UnitExpressionTest, ReaderGrammar) {
   // Sixteen nested groups are still accepted; deep17 goes one further and is refused.
   std::u16string deep16 = Repeat(u"(", 16) + u"m" + Repeat(u")", 16);
   std::u16string deep17 = Repeat(u"(", 17) + u"m" + Repeat(u")", 17);
-  // The first m and 84 repeats make 85 factors, or 255 bytes at three each; many86 adds one more
-  // and is refused.
-  std::u16string many85 = u"(m" + Repeat(u"*m", 84) + u")";
-  std::u16string many86 = u"(m" + Repeat(u"*m", 85) + u")";
+  // 85 factors are 255 bytes at three each; many86 adds one more and is refused.
+  std::u16string many85 = ManyText(85);
+  std::u16string many86 = ManyText(86);
   // Exponents multiply through nested groups, and a division negates them: in ((m*s)^2/A)^3 m and
   // s get 2 × 3 = 6 and A gets −1 × 3 = −3. The limit applies to the product: 99 × 2 = 198 is
   // refused in both places where it arises.
@@ -101,7 +108,7 @@
       {u"((m*s)^2/A)^3", 13, Bytes({{nullptr, u"m", 6}, {nullptr, u"s", 6}, {nullptr, u"A", -3}})},
       {u"(m/(s*A)^2)", 11, Bytes({{nullptr, u"m", 1}, {nullptr, u"s", -2}, {nullptr, u"A", -2}})},
       {deep16, deep16.size(), Bytes({{nullptr, u"m", 1}})},
-      {many85, many85.size(), {}},
+      {many85, many85.size(), ManyBytes(85)},
       // Refused: wrong case, menu-only names, unknown names, broken groups, limits.
       {u"M", 0, {}},
       {u"KWh", 0, {}},
@@ -124,7 +131,7 @@
     uint32_t n = ScanUnitExpression(c.text.c_str(), factors, &bytes, UNIT_FACTOR_BYTES_MAX);
     EXPECT_EQ(n, c.length) << ToUtf8(c.text);
     // After a refusal neither the factors nor the count are looked at.
-    if (n == 0 || c.factors.empty()) continue;
+    if (n == 0) continue;
     EXPECT_EQ(std::vector<int8_t>(factors, factors + bytes), c.factors) << ToUtf8(c.text);
   }
 }
@@ -207,6 +214,29 @@
     ValueDestroyIfUnused(computed);
     ValueDestroyIfUnused(typed);
   }
+}
+
+// The largest list of factors, which fills the factor bytes of a value, as a computed value and as
+// a typed line. One factor more is refused.
+TEST_F(UnitExpressionTest, LargestFactorListSurvivesPrintAndParse) {
+  const std::vector<int8_t> factors = ManyBytes(85);
+  ASSERT_EQ(factors.size(), static_cast<size_t>(UNIT_FACTOR_BYTES_MAX));
+  const std::u16string line = u"1_" + ManyText(85);
+  // No unit text, so the printer writes all 85 factors itself.
+  CalcValue* computed = NewUnitValue(nullptr, 0, factors.data(), static_cast<int32_t>(factors.size()), IntToObject(1, 1));
+  ASSERT_TRUE(HasUnits(computed));
+  char16_t* text = ObjectToText(computed, -1, -1, -1);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ToUtf8(text), ToUtf8(line));
+  CalcValue* again = ParseText(text, nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
+  ASSERT_TRUE(HasUnits(again)) << ToUtf8(text);
+  EXPECT_EQ(std::vector<int8_t>(UnitFactors(again), UnitFactors(again) + AsUnits(again)->factorBytes), factors);
+  MemFree(text);
+  ValueDestroyIfUnused(again);
+  ValueDestroyIfUnused(computed);
+  // A typed value keeps its unit text, so the line comes back as it was.
+  EXPECT_EQ(ToUtf8(RunLanguageLine(line)), ToUtf8(line));
+  EXPECT_EQ(ToUtf8(RunLanguageLine(u"1_" + ManyText(86))), "parse error 22");
 }
 
 }  // namespace
